The memory streams decide in several places how much of a request to move. EMemoryWriteStream::Write also does its own splitting at block boundaries, although ForEachPiece already does that for bytes that are written. Write mixes that arithmetic with block allocation and with casts between int and uint32_t, so a change to the block layout has to be made twice. I want one rule for cutting a request to the room left and one place that splits a range into blocks. Callers must see no difference: the same return values, positions and stored bytes, including when a block is refused.

EMemoryWriteStream::Write does three jobs in one loop. It finds the block and offset of m_pos, it allocates a block when the position meets the end of m_blocks, and it copies as much as the current block can take. ForEachPiece has the same division and remainder by kBlockSize for ranges that are already written. The two loops have to agree on where byte 4096 lives, and nothing but careful reading keeps them in agreement.

The conversions make Write harder to check than it needs to be. It counts placed as uint32_t, compares it with a cast count, and then casts placed back to int so that Fitting can test the remainder for being positive. That test can never fail inside the loop, because the loop condition already guarantees that bytes remain. ForEachPiece works in uint32_t throughout and so writes out its own minimum instead of using Fitting.

The fixed-buffer streams have a smaller version of the same repetition. EMemoryReadStream::Read and EMemoryBufferWriteStream::Write both call Fitting with m_size - m_pos and then advance m_pos by hand. Cutting the request and moving the position always belong together, so I put them in one function, Claim. It takes the position by reference, the end of the room and the caller's count, and it returns the number of bytes it took.

Claim keeps the test for a count of zero or less ahead of the cast, for the reason the existing comment gives: -1 would become 4294967295 and take all the room. Since Claim moves the position, each caller saves the old position as start first and copies from or to that offset. The fixed streams keep their check for n != 0 before memcpy, so a stream over a null buffer, whose size is 0, still makes no memcpy call.

For the growable stream, the idea is to make the room first and then treat the request as the fixed streams do. GrowToHold computes how many bytes the blocks hold and adds blocks until the room past the position covers the request or ContainerMainAlloc returns null. It returns the resulting end, and Claim cuts the request to it. If no block is refused, the whole count fits. If one is refused, the claim stops at the end of the last block obtained, which is where the present loop breaks off.

The copy itself can then go through Patch. Patch overwrites bytes that are already inside the stream and uses ForEachPiece, which refuses a range that Holds does not accept. Claim has moved m_pos past the new range by the time Patch runs, so the range ends exactly at m_pos and is accepted. That order matters, because calling Patch before Claim would get the range refused and copy nothing. I leave a short comment there, as the dependency is easy to miss.

Take a Write of 10 bytes at position 4090 with one block in the list. Today the first pass copies 6 bytes at offset 4090, the second pass allocates a block and copies 4 bytes at offset 0, and the call returns 10 with the position at 4100. In the new version the end is 4096 and the room is 6, so GrowToHold adds one block and returns 8192. Claim takes 10 and moves the position to 4100, and ForEachPiece produces the same pieces of 6 and 4 bytes.

Now let the second block be refused in that example. Today 6 bytes are placed, the loop breaks, and Write returns 6 with the position at 4096. In the new version GrowToHold returns 4096, Claim takes 6, Patch copies those 6, and the result and position are the same. A later Write starts at 4096 with no room left and asks for a block again, as it does now. This matches the header's promise that Write returns the bytes placed before a block could not be had.

One internal order does change: all the blocks for a request are obtained before the first byte is copied, where today allocation and copying alternate. The number of allocations stays the same. For 10000 bytes into an empty stream both versions ask for three blocks, and if only two are granted both return 8192. The blocks obtained before a refusal stay in m_blocks and hold the bytes placed, so nothing has to be given back.

I considered letting ForEachPiece allocate as it walks, so that Write could use it directly. It is a const member and checks the whole range before the first piece, so that a refused Patch or copy changes nothing. Adding growth would weaken both properties for the sake of one caller. A growth member on the class would be an option too, but it would touch the header for something no user of the stream needs. A function local to this file that takes the block list is enough, and kBlockSize is public.

Write keeps its early return for a null data pointer or a count of zero or less. The count test has to stay there and not only in Claim, because GrowToHold receives the count already cast to uint32_t, and a negative one would make it request blocks until the heap refused. In ForEachPiece I only replace the hand-written minimum with std::min. Both operands are uint32_t there, so the piece lengths do not change, and the only new include is algorithm. The comment at the top of the file must also change, since it says that Write adds blocks as its position reaches them.

Tests should pin down what callers can observe. A write across position 4096 should read back intact through CopyOut, and so should one that fills a block exactly, followed by one more byte. With ContainerAllocFailAfter set to 2, a 10000-byte Write should return 8192, and once the limit is lifted a second Write should continue from there. Counts of 0 and -1 should return 0, leave the position alone and allocate nothing. The fixed streams need a request larger than the room left, to check both the short count and the final position. The graph writer relies on Patch and CopyTo over these blocks, so its tests should be run as well.

@@ -1,22 +1,42 @@
 /*
  * Moves bytes between callers and memory through a position that each stream advances by what it
- * moved. The fixed-buffer streams cut a request down to the room left. The growable stream splits
- * it at block boundaries: Write adds blocks as its position reaches them, and ForEachPiece walks
- * finished bytes the same way for Patch, CopyOut and CopyTo, which leave the write position alone.
+ * moved. Claim decides how much that is: it cuts every request down to the room left. The growable
+ * stream makes its room first, by adding the blocks that a Write needs. ForEachPiece alone splits a
+ * range at block boundaries: Patch, CopyOut and CopyTo walk finished bytes with it and leave the
+ * write position alone, and Write places its bytes through Patch once it has claimed them.
  */
 #include "common/base/core/EMemoryStreams.h"
 
 #include "common/base/core/ContainerAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-uint32_t Fitting(int count, uint32_t room)
+// Moves pos past as many of count bytes as fit before end, and returns how many those are.
+uint32_t Claim(uint32_t& pos, uint32_t end, int count)
 {
-    // Tested before the cast, which would turn -1 into 4294967295 and fill all the room.
+    // Tested before the cast, which would turn -1 into 4294967295 and claim all the room.
     if (count <= 0) return 0;
-    return static_cast<uint32_t>(count) < room ? static_cast<uint32_t>(count) : room;
+    const uint32_t n = std::min(static_cast<uint32_t>(count), end - pos);
+    pos += n;
+    return n;
+}
+
+// Adds blocks until the list has room for wanted bytes from pos on, or until one is refused.
+// Returns the bytes the list can hold. 10 bytes at position 4090 need a second block for the last 4.
+uint32_t GrowToHold(std::vector<uint8_t*>& blocks, uint32_t pos, uint32_t wanted)
+{
+    constexpr uint32_t kBlockSize = EMemoryWriteStream::kBlockSize;
+    uint32_t end = static_cast<uint32_t>(blocks.size()) * kBlockSize;
+    while (end - pos < wanted) {
+        auto* fresh = static_cast<uint8_t*>(ContainerMainAlloc(kBlockSize));
+        if (fresh == nullptr) break;
+        blocks.push_back(fresh);
+        end += kBlockSize;
+    }
+    return end;
 }
 
 }  // namespace
@@ -24,18 +44,18 @@
 int EMemoryReadStream::Read(void* buffer, int count)
 {
     if (buffer == nullptr) return 0;
-    const uint32_t n = Fitting(count, m_size - m_pos);
-    if (n != 0) std::memcpy(buffer, m_pData + m_pos, n);
-    m_pos += n;
+    const uint32_t start = m_pos;
+    const uint32_t n = Claim(m_pos, m_size, count);
+    if (n != 0) std::memcpy(buffer, m_pData + start, n);
     return static_cast<int>(n);
 }
 
 int EMemoryBufferWriteStream::Write(const void* data, int count)
 {
     if (data == nullptr) return 0;
-    const uint32_t n = Fitting(count, m_size - m_pos);
-    if (n != 0) std::memcpy(m_pData + m_pos, data, n);
-    m_pos += n;
+    const uint32_t start = m_pos;
+    const uint32_t n = Claim(m_pos, m_size, count);
+    if (n != 0) std::memcpy(m_pData + start, data, n);
     return static_cast<int>(n);
 }
 
@@ -47,24 +67,12 @@
 int EMemoryWriteStream::Write(const void* data, int count)
 {
     if (data == nullptr || count <= 0) return 0;
-    const auto* from = static_cast<const uint8_t*>(data);
-    uint32_t placed = 0;
-    while (placed < static_cast<uint32_t>(count)) {
-        const uint32_t block = m_pos / kBlockSize;
-        // Blocks fill in order, so the position meets the end of the list only at a block
-        // boundary. 10 bytes at position 4090 put 6 in block 0, then 4 at the start of block 1.
-        if (block == m_blocks.size()) {
-            auto* fresh = static_cast<uint8_t*>(ContainerMainAlloc(kBlockSize));
-            if (fresh == nullptr) break;
-            m_blocks.push_back(fresh);
-        }
-        const uint32_t offset = m_pos % kBlockSize;
-        const uint32_t n = Fitting(count - static_cast<int>(placed), kBlockSize - offset);
-        std::memcpy(m_blocks[block] + offset, from + placed, n);
-        placed += n;
-        m_pos += n;
-    }
-    return static_cast<int>(placed);
+    const uint32_t start = m_pos;
+    const uint32_t end = GrowToHold(m_blocks, start, static_cast<uint32_t>(count));
+    const uint32_t n = Claim(m_pos, end, count);
+    // Patch accepts only bytes before the write position, so the claim comes first.
+    Patch(start, data, n);
+    return static_cast<int>(n);
 }
 
 template <class Piece>
@@ -74,7 +82,7 @@
     if (!Holds(pos, count)) return false;
     while (count != 0) {
         const uint32_t offset = pos % kBlockSize;
-        const uint32_t n = count < kBlockSize - offset ? count : kBlockSize - offset;
+        const uint32_t n = std::min(count, kBlockSize - offset);
         if (!piece(m_blocks[pos / kBlockSize] + offset, n)) return false;
         pos += n;
         count -= n;
